Linking the mark editor to the Bible tab only passes on changes that happen afterwards. If the second tab is current when the link is made, the mark menu stays on the menu bar until somebody switches tabs. If mark mode is already on, the verse follower and the player do not learn of it. If the Bible audio is already muted, the editor does not know.

Please make linking respect the mark mode, the mute state and the current tab as they are at that moment, including the keep-at-top box being unavailable and unticked in mark mode. Nothing should depend on the order in which the window is set up.

The links here are plain signal connections, and a connection carries only what is emitted after it exists. `markModeChanged` goes to `VerseFollower::setMarkMode` and `Player::setMarkMode`, `bibleAudioMutedChanged` goes to `Marks::setBibleAudioMuted`, and `QTabWidget::currentChanged` drives the menu's visibility. None of these lines reads the state that already holds when the links are made. The menu's own comment admits the result: visibility changes only when the tab changes, so the menu stays visible until the first switch.

Take a tab control whose `currentIndex()` is 1 at link time. Today `addMenu` puts the menu on the bar and no signal arrives, so it stays visible over the wrong tab. With the new lines, `showForTab(1)` runs once after the connection and calls `setVisible(false)`. When the index is 0, the same call gives `setVisible(true)`, which is what the user sees today. Mark mode follows the same pattern: if `isMarkMode()` is already true, the follower and the player receive nothing at present, whereas afterwards both get `setMarkMode(true)` immediately.

I read the current values through accessors that the parts already offer: `isMarkMode()` on the editor, `isBibleAudioMuted()` on the player and `currentIndex()` on the tab control. The alternative is to require the main window to link everything before any state can change, but that leaves a hidden ordering rule in another place. Emitting the editor's signals again from here would also be wrong, because it would reach every other listener and claim a change that did not happen. Calling the receiving slots directly touches only the parts being linked. The two `setMarkMode` slots and `setBibleAudioMuted` simply store a flag, so calling them with a value they already hold does no harm.

The keep-at-top box needs more care. In mark mode it is meant to be unusable and unticked, and the editor reports that through `keepAtTopEnabled` and `keepAtTopCleared`, which are also missed if they were emitted before linking. So when `markMode` is true I call `setKeepAtTopEnabled(false)` and `clearKeepAtTop()`. When it is false I leave the box alone, since its usability then depends on the audio as well, and enabling it from here could contradict the follower. I do not replay `markWidgetsShown` to the page: it also depends on whether the passage has marks, and the editor has no accessor that answers that, so guessing could open an empty table.

The empty tab control is the other edge case. Its `currentIndex()` is -1, and passing that to `showForTab` would hide the menu where it is visible today. I therefore apply the index only when it is at least 0. Once the first tab is added, `QTabWidget` makes it current and emits `currentChanged(0)`, so the connection settles the menu without further help. Naming the lambda `showForTab` lets the connection and the immediate call share one rule, so the test `tab == 0` is written once.

I place each handover after the matching `connect` call, except the keep-at-top one, which comes just before its two, so each rule can be read beside the link it completes. `linkMarks` is called while the main window is being put together, which is probably before the user can do anything, so in the usual start-up the values passed are false, false and tab 0, and the visible result does not change. Two comments need correcting: the one that says the menu stays visible until the first switch, and the description at the top, which should now mention the handover.

A test should link with the second tab current and expect the menu's action to be hidden, then switch to tab 0 and expect it to be visible. It should also link with an empty tab control and expect the menu to remain visible. A third case should mute the player before linking, without emitting anything afterwards, and check behaviour in the editor that depends on the mute state. For mark mode, it should enter the mode first, link, and check that the keep-at-top box is disabled and unticked.

@@ -3,8 +3,10 @@
  * window label and page, and adds the editor's menu to the menu bar. The links run both ways. The
  * navigation, passage view and player report chapters, verses, passages and audio to the editor,
  * and the editor asks back for a verse, audio start or stop, mark-mode changes and the mark
- * table's visibility. Each call to linkMarks adds another copy of every connection and another
- * menu action.
+ * table's visibility. A connection passes on only what changes after it is made, so linkMarks also
+ * hands over what already holds when it runs: the editor's mark mode goes to the follower and the
+ * player, the player's mute state goes to the editor, and the tab on display decides whether the
+ * menu shows. Each call to linkMarks adds another copy of every connection and another menu action.
  */
 #include "app/marklinks.h"
 
@@ -42,11 +44,25 @@
     // same mode.
     QObject::connect(&p.marks, &Marks::markModeChanged, &p.follower, &bible::VerseFollower::setMarkMode);
     QObject::connect(&p.marks, &Marks::markModeChanged, &p.player, &Player::setMarkMode);
+    // The editor may have entered mark mode before these links were made, and it does not report
+    // that again. The follower and the player therefore take the mode that holds now.
+    const bool markMode = p.marks.isMarkMode();
+    p.follower.setMarkMode(markMode);
+    p.player.setMarkMode(markMode);
+    // In mark mode the keep-at-top box is unusable and unticked. With mark mode off the box stays as
+    // the follower has it, because whether it is usable then depends on the audio as well.
+    if (markMode) {
+        p.follower.setKeepAtTopEnabled(false);
+        p.follower.clearKeepAtTop();
+    }
     QObject::connect(&p.marks, &Marks::keepAtTopEnabled, &p.follower,
                      &bible::VerseFollower::setKeepAtTopEnabled);
     QObject::connect(&p.marks, &Marks::keepAtTopCleared, &p.follower, &bible::VerseFollower::clearKeepAtTop);
     QObject::connect(&p.marks, &Marks::markWidgetsShown, &p.page, &BiblePage::setMarkTableShown);
     QObject::connect(&p.player, &Player::bibleAudioMutedChanged, &p.marks, &Marks::setBibleAudioMuted);
+    // The audio may be muted already. Only the flag is handed over here: the mute button was not
+    // pressed, so onMuteToggled has nothing to do.
+    p.marks.setBibleAudioMuted(p.player.isBibleAudioMuted());
     // The player's markWidgetsShown signal drives the editor's mute handling, while the editor's
     // own markWidgetsShown signal drives the page.
     QObject::connect(&p.player, &Player::markWidgetsShown, &p.marks, &Marks::onMuteToggled);
@@ -57,10 +73,16 @@
     // addMenu returns the action that stands for the menu, and hiding that action removes the menu
     // from the bar.
     QAction* markMenu = p.menuBar.addMenu(p.marks.menu());
-    // Visibility changes only when the tab changes, so the menu stays visible until the first
-    // switch. Giving markMenu as the context drops the connection if the action is destroyed.
-    QObject::connect(&p.tabs, &QTabWidget::currentChanged, markMenu,
-                     [markMenu](int tab) { markMenu->setVisible(tab == 0); });
+    // The menu belongs to the Bible tab, which is tab 0. Giving markMenu as the context drops the
+    // connection if the action is destroyed.
+    const auto showForTab = [markMenu](int tab) { markMenu->setVisible(tab == 0); };
+    QObject::connect(&p.tabs, &QTabWidget::currentChanged, markMenu, showForTab);
+    // currentChanged reports only later switches, so the tab on display now is applied here. An
+    // empty tab control has the index -1: the menu then stays visible, and currentChanged settles
+    // it when the first tab is added.
+    if (const int tab = p.tabs.currentIndex(); tab >= 0) {
+        showForTab(tab);
+    }
 }
 
 } // namespace lumora::app
